The minor-axis fixed-point tests exercise only one arrangement of unequal flanges: flange 1 is the wide one, and flange 2 is the one that creeps past its limit or is compressed at both ends. A mistake confined to flange 1's handling of those states would go unnoticed. Run the unequal-flange sections with the two flanges swapped as well, against the same reference and independent values. Also check by hand the width split of flange 1 when it is compressed at both ends. Over a range of stresses, confirm that swapping the flanges leaves the section unchanged and only swaps their widths.

The sections with unequal flanges all have the same orientation. In the table of switch cases, the creeping section is `channel(25.8, 0.083, 12, 3.6, ...)`, and the two sections with a flange compressed at both ends have flanges of 17.9 and 5.37 cm and of 17.9 and 7.16 cm. Flange 1 is the wide one each time, so the interesting state always falls on flange 2.

The hand check of the both-ends-compressed rule has the same limitation. It reads `g.bg2`, `g.r21` and `g.r22` for the flange, `b2e1`, `b2e2` and `b2i` for its widths, and `g.bg1` for the lip face where F acts. The same state on flange 1 is never checked, although the rule does not care about the number of the flange.

Numbering is only a label here. Swapping the flanges together with their lips, lip angles and radii mirrors the channel about the mid-height of its web. Distances from the web stay the same, so the neutral axis, the area and both minor-axis moduli must stay the same too. The engine's geometry record has separate fields for the two flanges, so it probably handles them in parallel statements or calls, and a slip in one of them is a plausible mistake. I treat the engine as symmetric, because the hand calculation it is checked against applies one rule to either side.

The first step is a small function, `flangesExchanged`, that builds the swapped geometry. It moves both web radii and both lip radii along with the widths, lip lengths and angles. If it left the radii or angles behind, it would produce a different section as soon as those differed between the sides, even though the sections used here have one common radius and 90° lips.

For the table of switch cases I keep the list as it is and build a second list from it. Every case goes in as listed, and each case whose flange 1 is wider goes in again with the flanges swapped. The cases with equal flanges and lips are their own mirror image, so running them twice would prove nothing. Typing three more rows by hand would also work, but the swapped numbers could then drift away from the originals.

The expected values carry over unchanged. For the web at the given stress with F 45, the listed run has flanges of 17.9 and 7.16 cm with lips of 3.333 and 0.7 cm, and its hand modulus must come within 0.05 % of 7.0811 cm³. Today that is the only run of the section. Afterwards the same section also runs with 7.16 cm as flange 1 and 17.9 cm as flange 2, and the same 7.0811 applies. The engine is then compared with the hand calculation of the swapped channel by the checks already in the loop.

A failure in that loop has to say which orientation it came from, because the case descriptions speak of flange 2. A second trace tells the listed flanges from the exchanged ones by comparing `bg1` with `bg2`. The comment above the test gains a sentence saying that in the swapped runs flange 1 takes what is said of flange 2.

The hand check needs more than a swapped geometry. With the present formulas, a channel whose flange 1 is 5.37 cm wide would give a flat width of 17.9 − 0.4 = 17.5 cm and a lip face at 5.37 − 0.05 = 5.32 cm, both taken from the wrong flange. The correct values in either orientation are 4.97 cm for the flat narrow flange and 17.85 cm for the lip face of the wide one.

So I turn the body of that test into a function that takes the geometry and the number of the narrow flange. `flangeOf` picks the flange's width, its two radii and its three effective widths by that number, and the lip face comes from the larger of `bg1` and `bg2`. The formulas for ψ, k, λ and the effective width stay as they are, and so do the tolerances and the independent area and modulus. The test keeps its name and calls the function once for each orientation.

This relies on `b1e1` being the part of flange 1 next to the web, as `b2e1` is for flange 2. The hand calculation's own result uses the same field names and puts `b1e1` at the web, so I take that as the engine's convention. If it were the other way round, this check would show it at once.

Single stresses are not enough, because the rules switch at particular slendernesses and stress ratios. I therefore add a sweep that runs the engine on both orientations and compares the two runs directly. It covers the three unequal sections from the table plus a more ordinary one with flanges of 12 and 8 cm, in all three procedures. F starts at 1 and grows by a factor of 1.05 up to 60 kN/cm², which is 84 stresses per section and 336 per procedure.

The sweep compares only the stresses at which the hand calculation settles. There both orientations should follow the same passes up to rounding, so a relative 1e-5 on the area, x̄ and the two moduli leaves room for one run stopping a pass earlier. Where the passes cycle, the state that is kept could in principle depend on rounding, and I do not want a symmetry test to fail for that. A minimum of 100 settled stresses per procedure keeps the test from passing with nothing compared.

The flange widths are compared crosswise: flange 1 of one run against flange 2 of the other, for the part at the web, the part at the lip and the ineffective part. Area and moduli alone could hide widths written to the wrong flange's fields, since the totals would still agree. The tolerance there is 1e-5 of the wider flange, because an ineffective width can be zero and a relative tolerance would then demand exact equality.

The sweep against the engine itself does not replace the reference. Two orientations could agree and both be wrong, so the switch cases and the hand check supply the absolute values, and the sweep extends them across the stress range. I expect all of this to pass with the engine as it stands. A failure in a swapped run alone would point to the handling of one flange.

@@ -12,11 +12,17 @@
 // end beyond the neutral axis, or the lips compressed with its web end
 // beyond it) takes B2.3 in the form that comes down to uniform compression:
 // ψ = f2/f1, k = 4 + 2(1 − ψ)³ + 2(1 − ψ), b1 = be/(3 − ψ), b2 = be − b1.
+//
+// Which flange is number 1 is only a name: exchanging the flanges, each with
+// its lip and radii, mirrors the section about the mid-height of the web and
+// leaves every distance from the web as it was. The sections whose flange 2
+// is the narrow one are therefore run with flange 1 the narrow one as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AisiMinorAxisRuns.h"
 #include "common/AisiRules.h"
@@ -53,6 +59,26 @@
 TGeometryFullSectionLippedChannel channel(double h, double t, double b1, double b2, double c1, double c2, double r)
 {
     return {h, t, b1, b2, c1, c2, 90, 90, r, r, r, r};
+}
+
+// The same section with its flanges, their lips, angles and radii exchanged.
+TGeometryFullSectionLippedChannel flangesExchanged(const TGeometryFullSectionLippedChannel &g)
+{
+    return {g.hg, g.tg, g.bg2, g.bg1, g.cg2, g.cg1, g.Alfa2, g.Alfa1, g.r21, g.r22, g.r11, g.r12};
+}
+
+// One flange by its number: outer width, radii at the web and at the lip,
+// and the widths the engine returned for it.
+struct FlangeOf {
+    double b, rWeb, rLip;
+    double atWeb, atLip, ineffective;
+};
+
+FlangeOf flangeOf(const TGeometryFullSectionLippedChannel &g, const TEffGeometryLippedChannel &e, int side)
+{
+    if (side == 1)
+        return {g.bg1, g.r11, g.r12, e.b1e1, e.b1e2, e.b1i};
+    return {g.bg2, g.r21, g.r22, e.b2e1, e.b2e2, e.b2i};
 }
 
 double stressedModulus(const TEffSectionPropertiesSingle &eff, hc::MinorCase which)
@@ -68,7 +94,10 @@
 // must come within 0.05 % (0: no independent value of that modulus). For the
 // web at the given stress, whose flange 1 is compressed at its web end only,
 // it is the web-compressed fixed point at the lip-side stress that puts 45 on
-// the web (41.62): one stress state, one section (S100 B2.3).
+// the web (41.62): one stress state, one section (S100 B2.3). The sections of
+// unequal flanges are run with the flanges exchanged as well, flange 1 then
+// taking what is said here of flange 2 and the reverse; the values expected
+// of them stay the same.
 TEST(LippedAisiMinorAxisFixedPoint, CyclesCreepAndBothEndsCompressedGiveTheFixedPointOrTheCyclesMostConservativeState)
 {
     struct Case {
@@ -93,8 +122,17 @@
         {"web at the given stress, flange 2 compressed at both ends, F 45", hc::MinorCase::WebAtStress,
          channel(10, 0.07, 17.9, 7.16, 3.333, 0.7, 0.1), 45.0, false, 7.0811},
     };
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const Case &k : cases) {
+        if (k.g.bg1 > k.g.bg2) {
+            Case exchanged = k;
+            exchanged.g = flangesExchanged(k.g);
+            runs.push_back(exchanged);
+        }
+    }
+    for (const Case &k : runs) {
         SCOPED_TRACE(k.what);
+        SCOPED_TRACE(k.g.bg1 < k.g.bg2 ? "flanges exchanged" : "flanges as listed");
         const hc::MinorFixedPoint ref = hc::minorAxisFixedPoint(handChannel(k.g), k.which, kE, kNu, k.f);
         ASSERT_EQ(!ref.settled, k.cycles);
         if (k.cycles) {
@@ -237,40 +275,100 @@
     }
 }
 
-// The web compressed, flange 2 (17.9/5.37 cm flanges, F 30) wholly on the
-// compressed side: at the engine's x̄ its flat ends lie la ≤ 0 and lw from
-// the neutral axis, F at the lip face of flange 1. By hand, B2.3 with both
+// The web compressed, the narrow flange (17.9/5.37 cm flanges, F 30) wholly
+// on the compressed side: at the engine's x̄ its flat ends lie la ≤ 0 and lw
+// from the neutral axis, F at the lip face of the wide one. By hand, B2.3 with both
 // ends compressed: f1 = F·lw/(x_F − x̄), ψ = |la|/lw ≈ 0.56, k = 4 + 2(1 −
 // ψ)³ + 2(1 − ψ) ≈ 5.1 (not the form of an end in tension, 14.3, which
 // keeps the flange whole), be by B2.1, be/(3 − ψ) next to the web and the
 // rest of be next to the lip. AAeff 3.3046 cm² and WWylefteff 14.564 cm³:
-// the independent S100 iteration with this form.
-TEST(LippedAisiMinorAxisFixedPoint, AFlangeCompressedAtBothEndsTakesTheFormOfUniformCompression)
-{
-    const TGeometryFullSectionLippedChannel g = channel(40, 0.1, 17.9, 5.37, 13.333, 0.7, 0.1);
+// the independent S100 iteration with this form. `narrow` is the number of
+// the narrow flange in g.
+void expectUniformCompressionForm(const TGeometryFullSectionLippedChannel &g, int narrow)
+{
     const MinorRun engine = run(LippedChannelFullEffSectionBendYcomprWebAISI, g, 30.0);
+    const FlangeOf flange = flangeOf(g, engine.geom, narrow);
     const double t = g.tg, xBar = engine.eff.XXceff;
-    const double w2 = g.bg2 - 2.0 * (g.r21 + t);            // flat flange 2
-    const double la = t / 2.0 + (g.bg2 - t) - xBar - (g.r22 + t); // lip end, bm = bg − t at 90°
-    const double lw = t / 2.0 + xBar - (g.r21 + t);
-    const double lipFace = g.bg1 - t + t / 2.0;
+    const double w = flange.b - 2.0 * (flange.rWeb + t);                 // flat narrow flange
+    const double la = t / 2.0 + (flange.b - t) - xBar - (flange.rLip + t); // lip end, bm = bg − t at 90°
+    const double lw = t / 2.0 + xBar - (flange.rWeb + t);
+    const double lipFace = std::max(g.bg1, g.bg2) - t + t / 2.0;
     ASSERT_LT(la, 0.0);
     const double f1 = 30.0 * lw / (lipFace - xBar);
     const double psi = -la / lw;
     EXPECT_GT(psi, 0.5);
     EXPECT_LT(psi, 0.6);
     const double k = 4.0 + 2.0 * std::pow(1.0 - psi, 3) + 2.0 * (1.0 - psi);
-    const double fcr = k * M_PI * M_PI * kE / (12.0 * (1.0 - kNu * kNu)) * std::pow(t / w2, 2);
+    const double fcr = k * M_PI * M_PI * kE / (12.0 * (1.0 - kNu * kNu)) * std::pow(t / w, 2);
     const double lambda = std::sqrt(f1 / fcr);
     ASSERT_GT(lambda, 0.673);
-    const double be = w2 * (1.0 - 0.22 / lambda) / lambda;
+    const double be = w * (1.0 - 0.22 / lambda) / lambda;
     // The widths come from the pass before the last x̄ (1e-6 apart).
-    EXPECT_NEAR(engine.geom.b2e1, be / (3.0 - psi), 1e-4 * w2);
-    EXPECT_NEAR(engine.geom.b2e2, be - be / (3.0 - psi), 1e-4 * w2);
-    EXPECT_NEAR(engine.geom.b2i, w2 - be, 1e-4 * w2);
+    EXPECT_NEAR(flange.atWeb, be / (3.0 - psi), 1e-4 * w);
+    EXPECT_NEAR(flange.atLip, be - be / (3.0 - psi), 1e-4 * w);
+    EXPECT_NEAR(flange.ineffective, w - be, 1e-4 * w);
     EXPECT_EQ(engine.full, 0);
     EXPECT_NEAR(engine.eff.AAeff, 3.3046, 0.005 * 3.3046);
     EXPECT_NEAR(engine.eff.WWylefteff, 14.564, 0.005 * 14.564);
+}
+
+TEST(LippedAisiMinorAxisFixedPoint, AFlangeCompressedAtBothEndsTakesTheFormOfUniformCompression)
+{
+    const TGeometryFullSectionLippedChannel g = channel(40, 0.1, 17.9, 5.37, 13.333, 0.7, 0.1);
+    {
+        SCOPED_TRACE("flange 2 the narrow one");
+        expectUniformCompressionForm(g, 2);
+    }
+    {
+        SCOPED_TRACE("flange 1 the narrow one");
+        expectUniformCompressionForm(flangesExchanged(g), 1);
+    }
+}
+
+// Four sections of unequal flanges, F from 1 to 60 kN/cm² in steps of ×1.05:
+// the engine's run of the section with its flanges exchanged has the same
+// area, x̄ and moduli, and the widths of each flange under the other's
+// number. Only the stresses where the reference settles are compared: there
+// both runs go through the same passes up to rounding.
+TEST(LippedAisiMinorAxisFixedPoint, ExchangingTheFlangesKeepsTheSectionAndExchangesTheirWidths)
+{
+    const TGeometryFullSectionLippedChannel sections[] = {
+        channel(25.8, 0.083, 12, 3.6, 8.6, 0.7, 0.05),
+        channel(40, 0.1, 17.9, 5.37, 13.333, 0.7, 0.1),
+        channel(10, 0.07, 17.9, 7.16, 3.333, 0.7, 0.1),
+        channel(30, 0.1, 12, 8, 2, 1.5, 0.2),
+    };
+    MessageCapture capture;
+    for (const hc::MinorCase which :
+         {hc::MinorCase::LipsCompressed, hc::MinorCase::WebCompressed, hc::MinorCase::WebAtStress}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        int settled = 0;
+        for (const TGeometryFullSectionLippedChannel &g : sections) {
+            const TGeometryFullSectionLippedChannel exchanged = flangesExchanged(g);
+            const hc::Channel c = handChannel(g);
+            for (double f = 1.0; f <= 60.0; f *= 1.05) {
+                if (!hc::minorAxisFixedPoint(c, which, kE, kNu, f).settled)
+                    continue;
+                ++settled;
+                SCOPED_TRACE("h " + std::to_string(g.hg) + " F " + std::to_string(f));
+                const MinorRun a = run(exportOf(which), g, f);
+                const MinorRun b = run(exportOf(which), exchanged, f);
+                EXPECT_NEAR(b.eff.AAeff, a.eff.AAeff, 1e-5 * a.eff.AAeff);
+                EXPECT_NEAR(b.eff.XXceff, a.eff.XXceff, 1e-5 * a.eff.XXceff);
+                EXPECT_NEAR(b.eff.WWylefteff, a.eff.WWylefteff, 1e-5 * a.eff.WWylefteff);
+                EXPECT_NEAR(b.eff.WWyrighteff, a.eff.WWyrighteff, 1e-5 * a.eff.WWyrighteff);
+                for (const int side : {1, 2}) {
+                    const FlangeOf p = flangeOf(g, a.geom, side);
+                    const FlangeOf q = flangeOf(exchanged, b.geom, 3 - side);
+                    EXPECT_NEAR(q.atWeb, p.atWeb, 1e-5 * g.bg1);
+                    EXPECT_NEAR(q.atLip, p.atLip, 1e-5 * g.bg1);
+                    EXPECT_NEAR(q.ineffective, p.ineffective, 1e-5 * g.bg1);
+                }
+            }
+        }
+        EXPECT_GT(settled, 100); // of 336
+    }
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 // The coefficient and split of an element compressed at both ends come down
